Turning the scroll wheel anywhere on the screen is reported like a click, because X delivers scrolling as button presses. The code watching a posted pop-up menu therefore cannot tell the user scrolling another window from the user clicking there. Scrolling in any of the four directions should no longer run the command. Presses of the other buttons, including a click that arrives together with scrolling, must still be reported.

X has no separate core event for a scroll wheel. By long convention each notch is a press of button 4, 5, 6 or 7, for up, down, left and right, and a touchpad's scrolling is normally turned into the same buttons. The loop in `read_events` sets `pressed` for any cookie whose `evtype` is `XI_RawButtonPress`, without asking which button it was. The context menu code starts this reporting for a posted menu and stops it again, and it probably takes a position outside the menu as a reason to close it. A notch turned over some other program's window would then look like a click there.

The button number is in the `detail` field of `XIRawEvent`, and that structure is not in the cookie until `XGetEventData` fetches it. The present loop needs only the event type, so it never fetches it. I will put the fetch, the read and the matching `XFreeEventData` into one small helper, `is_scroll`, so that the loop's condition stays a single line and the data is always released. The other candidate is the `XIPointerEmulated` flag, but it marks only presses that the server derives from smooth scrolling. A device that sends plain wheel buttons would slip past it, whereas the button number covers both.

For a downward notch, `detail` is 5. Today `pressed` becomes true; with the new condition it stays false, and `if (!pressed || !started_) return;` ends the function before the command is run. For a left click, `detail` is 1, which is outside the range 4 to 7, so `pressed` becomes true as before. The extra side buttons, usually 8 and 9, are outside the range as well and still count.

Two cases need care. If several events are read at once, for example a notch with `detail` 5 followed by a click with `detail` 1, the click must still set `pressed`; skipping scrolling event by event gives that result, since a notch never resets the flag. If `XGetEventData` fails, the button is unknown. I treat such a press as a click, which is what happens to it today: a missed click could leave a menu standing, while a notch wrongly reported is no worse than the present behaviour. Raw events probably carry the device's own button number, before the user's button mapping. Swapping 4 and 5 for reversed scrolling makes no difference, because both lie in the range.

The selection of events can stay as it is, because XInput 2 selects by event type and not by button. A test on a virtual display with synthetic input should pin down that buttons 4 to 7 alone never run the command, that buttons 1, 2, 3 and 8 do, and that a click sent right after a few notches is still reported.

@@ -15,6 +15,22 @@
 // gives extensions: none of our requests has a result an error could spoil
 // beyond the press it was about.
 Bool drop_error(Display*, XErrorEvent*, xError*) { return False; }
+
+// The buttons X reports scrolling by, from a wheel or a touchpad: up, down,
+// left and right. Xlib has names for the first two only.
+constexpr int kFirstScrollButton = Button4;
+constexpr int kLastScrollButton = 7;
+
+// Whether the raw button press in `cookie` is a notch of scrolling rather
+// than a click. The button's number is in the event's data, which is fetched
+// and freed here. A press whose data cannot be had passes for a click: a
+// click missed is worse than a notch reported.
+bool is_scroll(Display* display, XGenericEventCookie& cookie) {
+  if (!XGetEventData(display, &cookie)) return false;
+  const int button = static_cast<const XIRawEvent*>(cookie.data)->detail;
+  XFreeEventData(display, &cookie);
+  return button >= kFirstScrollButton && button <= kLastScrollButton;
+}
 
 }  // namespace
 
@@ -88,7 +104,9 @@
     XNextEvent(display_, &event);
     XGenericEventCookie& cookie = event.xcookie;
     if (cookie.type != GenericEvent || cookie.extension != opcode_) continue;
-    if (cookie.evtype == XI_RawButtonPress) pressed = true;
+    // Scrolling comes as button presses too; it must not hide a click read
+    // along with it, so each event is judged by itself.
+    if (cookie.evtype == XI_RawButtonPress && !is_scroll(display_, cookie)) pressed = true;
   }
   if (!pressed || !started_) return;
   Window root = None, child = None;
